The QUIC interop tests connect successfully only through addresses that end in the peer's id. Nothing shows that a dial naming no peer works, or that the node then learns from the handshake who answered. The list of connected peers is checked for its length and address, but not for the id. Dials by host name are covered only with the right id.

Please cover successful dials without an id, both by IP address and by host name. Also cover a wrong id given while the node is connected, and a wrong id behind a host name, including the error text.

The fixture builds its addresses from `text()`, which is the JS peer's QUIC address with the peer's id at the end, and `address()` parses that same text. The first test and the host-name test both connect through such an address. The node is therefore always told whom to expect, and a successful connection only shows that the expected peer answered. The other situation, where the caller knows an endpoint but not the id behind it, has no successful dial in these tests.

That situation matters because the node takes a different path for it. `quic::dial` receives the expected peer as an optional, and it compares keys only when an id is given. Without one, the id has to come from the key that the peer's certificate proves. If that id were lost or mixed up, `ping` and `identify` would probably fail to find the connection, although the dial itself had succeeded. The present tests would not notice.

There is some indirect evidence already. The failure table has a row for a refusing UDP port whose address ends in `/quic-v1`, and it expects "quic handshake: Connection refused". So an address without an id is accepted and reaches the handshake. That row stops before any peer is known, however, so it says nothing about the id that a successful handshake yields.

The second weakness is in the first test. It reads `peers()`, expects one entry, and compares that entry's address with `text()`. It never looks at the entry's `id` field. For an address that names the peer, the earlier `ping(id())` makes a wrong id unlikely, but the list is something callers read in its own right. For a dial that names nobody, the id in the list is the most interesting result, so I want it compared with `js.peer_id()`.

I put the common expectation into the fixture as `expect_only_peer`. It pings the JS peer by its id, then expects exactly one entry in `peers()`, with the JS peer's id and with the address that was dialled. The first test uses it in place of its own ping and list checks. It keeps what it checked before, in the same order, and gains the id comparison. The alternative is to repeat those lines after each successful dial, but then the copies could drift apart, and the id check is exactly the part that is easy to forget.

The expected address is a parameter because it differs between the cases. `PeerInfo` documents its address as the one we dialled, so a connection made without an id should be listed without one. Take a peer at `/ip4/127.0.0.1/udp/50000/quic-v1/p2p/<id>`. Today the first test expects that whole text in the list. After a dial of `/ip4/127.0.0.1/udp/50000/quic-v1`, the new expectation is that shorter text in the address field and `<id>` in the id field. If the node left the id out of its bookkeeping, the second comparison would fail.

For the address without an id I add `text_without_peer`, which uses `Multiaddr::without_peer`. The failure test currently cuts the string at `/p2p/` by hand. With the address type already offering the operation, I prefer to use it and let the failure test share the helper. For the example address both ways give the same text, so the row that starts from `without_peer` still dials the same place.

The wrong id and the mismatch text also move to the fixture, because three tests now need them. `other_id` keeps its value, and `mismatch()` produces the same sentence that the failure table spells out now, "peer id mismatch: expected <other>, got <peer>". The row therefore expects exactly what it expects today. Keeping the sentence in one place means a deliberate change of the wording touches one line.

The new test for the IP address connects without an id and calls the common check. It then asks for identify under the JS peer's id and compares the public key in the answer with that id. This ties the id from the handshake to what the peer says about itself over a stream, which is stronger than only finding the right string in a list.

The same test then dials the same endpoint under `other_id` while the connection is up. The node is not connected to the peer that this address names, so it has to try, and the handshake has to refuse the JS peer's key with the mismatch text. Afterwards I run the common check again: the first connection must still be the only one, still listed under its original address, and still answer a ping. An implementation that dropped a good connection when a second dial failed would be caught here.

Last, that test dials the address that does name the JS peer. `dial` is documented to complete when the node is already connected to that peer, so I expect success and still one entry. I do not try the opposite order, where a connected peer is dialled again without its id. There the node can only find out after a second handshake that it knows the peer, and the interface does not say which of the two connections survives. A check on that would pin a detail nobody has promised.

In the host-name test the wrong id comes first, on a node with no connections, so I can also expect an empty peer list after the refusal. The DNS table has a single IPv4 address for the name, so there is one endpoint to try, and the last failure is the mismatch. After that the test dials the full address as it does now, and the common check replaces the bare ping. For a name, the listed address should be the `/dns4/quic.tevra.test/...` text and not the address it resolves to, since it is recorded as dialled.

The host name without an id needs a node that does not know the peer yet, otherwise the result would depend on the undecided case above. I start a second node with the same DNS options and its own directory, because `Node::start` takes the repository's lock and the first node still holds it. To reuse the options, the first start receives a copy of them instead of moving from them. The second node stops before `dns.close()`, which stays directly ahead of the first node's `stop()`, so the DNS server's coroutine still has a suspension in which to finish.

All of this is test code, so the node's behaviour stays as it is, and every expectation rests on its documented interface or on a text the tests already require. The checks inside the coroutines use the `EXPECT_` macros, because the `ASSERT_` ones return from the function and do not fit a coroutine. Where a result may be missing, such as the first peer or an error text, the test checks for its presence before reading it, so a failure is reported cleanly and does not turn into a crash.

@@ -34,6 +34,23 @@
     std::string text() const { return js.address_with("/quic-v1"); }
     Multiaddr address() const { return *Multiaddr::parse(text()); }
     crypto::PeerId id() const { return *crypto::PeerId::parse(js.peer_id()); }
+    // "/ip4/127.0.0.1/udp/<port>/quic-v1", which names no peer.
+    std::string text_without_peer() const { return address().without_peer().to_string(); }
+    // Another peer's id, and the failure of a dial that names it where the JS peer answers.
+    const std::string other_id = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
+    std::string mismatch() const { return "peer id mismatch: expected " + other_id + ", got " + js.peer_id(); }
+
+    // The node pings the JS peer by its id and is connected to it alone, listed as `dialled`.
+    Task<void> expect_only_peer(Node& node, const std::string& dialled) const {
+        auto rtt = co_await node.ping(id());
+        EXPECT_TRUE(rtt) << rtt.error();
+        const auto peers = co_await node.peers();
+        EXPECT_EQ(peers.size(), 1u);
+        if (!peers.empty()) {
+            EXPECT_EQ(peers[0].id.to_string(), js.peer_id());
+            EXPECT_EQ(peers[0].address.to_string(), dialled);
+        }
+    }
 };
 
 TEST_F(InteropQuic, DialIdentifyPingBothWays) {
@@ -49,13 +66,7 @@
             auto key = crypto::PublicKey::from_protobuf(info->public_key);
             EXPECT_TRUE(key && id().matches(*key));
         }
-        auto rtt = co_await node->ping(id());
-        EXPECT_TRUE(rtt) << rtt.error();
-        const auto peers = co_await node->peers();
-        EXPECT_EQ(peers.size(), 1u);
-        if (!peers.empty()) {
-            EXPECT_EQ(peers[0].address.to_string(), text());
-        }
+        co_await expect_only_peer(*node, text());
         // The peer sees us over QUIC and pings us back on a stream it opens.
         EXPECT_EQ(js.command("peers")["peers"], nlohmann::json::array({node->peer_id().to_string()}));
         auto back = js.command("ping " + node->peer_id().to_string());
@@ -63,6 +74,36 @@
         // A second dial of the same peer reuses the connection.
         auto again = co_await node->dial(addr);
         EXPECT_TRUE(again) << again.error();
+        EXPECT_EQ((co_await node->peers()).size(), 1u);
+        co_await node->stop();
+    });
+}
+
+// An address that names no peer: the handshake tells who answered, and the node knows the peer by
+// that id from then on, whatever id a later dial of the same endpoint names.
+TEST_F(InteropQuic, DialsWithoutThePeerId) {
+    const auto without_peer = text_without_peer();
+    run_async([&](asio::any_io_executor ex) -> Task<void> {
+        auto node = co_await start_node(ex, dir.path() / "repo");
+        auto dialled = co_await node->dial(*Multiaddr::parse(without_peer));
+        EXPECT_TRUE(dialled) << dialled.error();
+        co_await expect_only_peer(*node, without_peer);
+        auto info = co_await node->identify(id(), 5s);
+        EXPECT_TRUE(info) << info.error();
+        if (info) {
+            auto key = crypto::PublicKey::from_protobuf(info->public_key);
+            EXPECT_TRUE(key && id().matches(*key));
+        }
+        // Another peer's id is refused, and the connection we have stays.
+        auto wrong = co_await node->dial(*Multiaddr::parse(without_peer + "/p2p/" + other_id));
+        EXPECT_FALSE(wrong);
+        if (!wrong) {
+            EXPECT_EQ(wrong.error(), mismatch());
+        }
+        co_await expect_only_peer(*node, without_peer);
+        // The peer's own id finds the connection made without it.
+        auto named = co_await node->dial(address());
+        EXPECT_TRUE(named) << named.error();
         EXPECT_EQ((co_await node->peers()).size(), 1u);
         co_await node->stop();
     });
@@ -105,9 +146,7 @@
 // Each failure a user can meet over QUIC, with its text; afterwards the node still dials the peer.
 TEST_F(InteropQuic, DialFailures) {
     test_support::JsPeer tcp_only;
-    const auto real = text();
-    const auto without_peer = real.substr(0, real.find("/p2p/"));
-    const std::string other_id = "12D3KooWD3eckifWpRn9wQpMG9R9hX3sD158z7EqHWmweQAJU5SA";
+    const auto without_peer = text_without_peer();
     const auto tcp_address = *Multiaddr::parse(tcp_only.address(false));
     const auto tcp_port = std::to_string(tcp_address.components()[1].port());
     const test_support::RefusingPort refused_udp(test_support::RefusingPort::Udp);
@@ -120,7 +159,7 @@
         std::string error;
     };
     const std::vector<Case> cases{
-        {without_peer + "/p2p/" + other_id, "peer id mismatch: expected " + other_id + ", got " + js.peer_id()},
+        {without_peer + "/p2p/" + other_id, mismatch()},
         {"/ip4/127.0.0.1/udp/" + std::to_string(refused_udp.port()) + "/quic-v1", "quic handshake: Connection refused"},
         // The peer's TCP port, asked over UDP.
         {"/ip4/127.0.0.1/udp/" + tcp_port + "/quic-v1/p2p/" + tcp_only.peer_id(), "quic handshake: Connection refused"},
@@ -165,13 +204,31 @@
         node::Options options(dir.path() / "repo");
         options.dns.server = "127.0.0.1";
         options.dns.port = dns.port();
-        auto node = co_await Node::start(ex, std::move(options));
+        auto node = co_await Node::start(ex, options);
         EXPECT_TRUE(node);
         if (!node) co_return;
-        auto dialled = co_await (*node)->dial(*Multiaddr::parse("/dns4/quic.tevra.test" + rest));
-        EXPECT_TRUE(dialled) << dialled.error();
-        auto rtt = co_await (*node)->ping(id());
-        EXPECT_TRUE(rtt) << rtt.error();
+        const auto named = "/dns4/quic.tevra.test" + rest;
+        const auto without_peer = named.substr(0, named.find("/p2p/"));
+        // The id is checked behind a name as well.
+        auto wrong = co_await (*node)->dial(*Multiaddr::parse(without_peer + "/p2p/" + other_id));
+        EXPECT_FALSE(wrong);
+        if (!wrong) {
+            EXPECT_EQ(wrong.error(), mismatch());
+        }
+        EXPECT_TRUE((co_await (*node)->peers()).empty());
+        auto dialled = co_await (*node)->dial(*Multiaddr::parse(named));
+        EXPECT_TRUE(dialled) << dialled.error();
+        co_await expect_only_peer(**node, named);
+        // The name alone, from a second node that does not know the peer yet.
+        options.repo = dir.path() / "second";
+        auto second = co_await Node::start(ex, std::move(options));
+        EXPECT_TRUE(second);
+        if (second) {
+            auto unnamed = co_await (*second)->dial(*Multiaddr::parse(without_peer));
+            EXPECT_TRUE(unnamed) << unnamed.error();
+            co_await expect_only_peer(**second, without_peer);
+            co_await (*second)->stop();
+        }
         dns.close();
         co_await (*node)->stop();
     });
